The merge test for changes made by another station covers the chosen patient disappearing only through an opposite merge, never through a plain deletion. Cover that deletion too: the user must be told, and the other two patients must keep their own rows, because a merge into a missing card would orphan medical records.

The table of cases makes the chosen card disappear in one way only. In "the pair merged the other way", the second station merges `drugi` and `trzeci` into `pierwszy`, so both cards are gone and `pierwszy` holds `Po(3)`. The expected message begins "Wybrany pacjent został w międzyczasie usunięty lub scalony", yet only the merged half of that sentence is exercised. The next case keeps the chosen card and changes its number. Nothing checks a chosen card that is simply deleted while two cards with the same PESEL still wait to be merged into it.

That situation is different for the data. After a deletion, `pierwszy` and `trzeci` each still hold their own rows, and moving either of them would attach its visits to an id that no longer exists. `ScalPacjentow` promises to stop with a message when the target is gone, so the expected result follows from its contract: the same message as in the opposite merge, `Po(1)` for both remaining cards, and an empty text for `drugi`.

A bare delete from `kartoteka` is not enough to play the other station. It could be refused by a foreign key, or it could leave rows behind that look like the merge's fault. I therefore remove the pictures of the patient's visits first, then the rows of every table in `kOdniesienia`, and the card last. That list names `wizyty` before `procedury` and `karty` before `karty_trans`, so I walk it backwards to delete dependent rows before the rows they probably refer to. Reusing the list also avoids a second set of table names in the test. Each statement is checked, so a failed setup reports its own database error instead of appearing later as a wrong message.

The helper takes a pointer to the id, as `scalenie` does, because the ids are probably assigned afresh for each case, after the table is built. I leave out the deletion of one of the other cards: its exact message still has to be checked before a test can pin it down.

@@ -203,11 +203,29 @@
             EXPECT_TRUE(w.Wszyscy) << k.join('\n').toStdString();
         };
     };
+    // Deletes the card with everything that names it, the dependent rows first.
+    const auto usuniecie = [](int* karta) {
+        return [karta](mir::DbConnection& d) {
+            const auto usun = [&](const QString& sql) {
+                QString powod;
+                EXPECT_TRUE(d.Exec(sql, {*karta}, &powod)) << powod.toStdString();
+            };
+            usun(QStringLiteral("delete from zdjecia where IDWIZYTYZDJECIA in "
+                                "(select IDWIZYTY from wizyty where IDKARTYWIZYTY = ?)"));
+            for (auto o = std::rbegin(kOdniesienia); o != std::rend(kOdniesienia); ++o)
+                usun(QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(o->first), QLatin1String(o->second)));
+            usun(QStringLiteral("delete from kartoteka where IDKARTY = ?"));
+        };
+    };
     const Przypadek przypadki[] = {
         {"the pair merged the other way",
          scalenie(&pierwszy, {&drugi, &trzeci}, "Lis Adam"),
          {QStringLiteral("Wybrany pacjent został w międzyczasie usunięty lub scalony")},
          {{&pierwszy, Po(3)}, {&drugi, QString()}, {&trzeci, QString()}}},
+        {"the chosen card deleted",
+         usuniecie(&drugi),
+         {QStringLiteral("Wybrany pacjent został w międzyczasie usunięty lub scalony")},
+         {{&pierwszy, Po(1)}, {&drugi, QString()}, {&trzeci, Po(1)}}},
         {"the chosen card's number changed",
          [this](mir::DbConnection& d) { d.Exec(QStringLiteral("update kartoteka set PESEL = '90020254321' where IDKARTY = ?"), {drugi}); },
          {QStringLiteral("Numer PESEL wybranego pacjenta został w międzyczasie zmieniony")},
